The album entry tests expect an empty writer, artist, comment and colourist and the genre "Fantastique" in everything "Valider" sends. The check on the created album leaves out those five fields, the volume and the note. A form that swapped writer and artist, or an album that lost its colourist, would go unnoticed.

Cover an entry with these fields filled and a genre other than the first, and check every value sent against the album created. Cover changing them on an existing album too: the neighbouring album stays as it was, and the reopened form shows the new values.

I start from `envoi`, because it fixes what a test can expect from "Valider". It returns twelve values, but five of them are constants: the writer, artist, comment and colourist are `""`, and the genre is `"Fantastique"`. Its own comment says so. A row built with `envoi` therefore cannot describe an entry where somebody fills in the people who made the album, and that is the ordinary use of the form.

Empty strings also hide mistakes. The writer and the artist are adjacent values of the same type in the list, so exchanging them is an easy error to make in the form or in the window. With both empty, the exchanged list equals the expected one. The test passes whether the order is right or wrong.

The second gap is the check on the album after an accepted entry. It compares the series, title, type, finished flag and publisher, which are indices 0, 1, 6, 8 and 9 of what was sent. The other seven values are left out of that comparison: writer, artist, volume, comment, note, genre and colourist. An album created with the wrong volume or without its colourist would satisfy it.

Take an entry for series "S", title "Titre", volume 2, artist "Des", writer "Sc", colourist "Col", comment "À relire" and genre "Policier". Under the present lines, `envoi` has no argument for "Sc", "Des", "Col", the comment or the genre, so the row cannot be written with it. Under the new lines the expected list is "S", "Titre", "Sc", "Des", 2, "À relire", 0, 0, 0, "Dargaud", "Policier", "Col". If the form sent "Des" before "Sc", the lists would differ at indices 2 and 3 and the row would fail.

I give `envoi` one more defaulted parameter, a `QStringList` holding the five texts in the order in which they are sent. The calls already written keep their meaning, because the default is exactly the five constants used today. Five separate `QString` parameters would make a long call where two neighbours can be exchanged by accident. Building the twelve values by hand in the new row would avoid touching `envoi`, but it would repeat the order that this helper exists to hold.

For the album I add a small reader, `valeurs`, that returns the same twelve values in the same order from a `BD`. The comparison in `validation` then becomes `valeurs(cree)` against `attendu`, with no index to explain. This is stricter for the accepted rows that already exist, not only for the new one. The call `envoi("M", "Tome 3", 3, 2, 4, 2)`, for instance, expects volume 3 and note 4. The present comparison looks at neither on the album, while the new one requires both. The five values compared today are all still compared.

Filling the form needs one decision, which concerns the genre. The loop in `validation` sends each `objectName=text` entry to `remplacer`, which types over the field. That suits the line edits, but typing into a combo box relies on it being editable, and I would rather not assume that for `cbGenre`. Picking an item of its list is also what a user does when the genre is already offered. I therefore move the loop into a helper, `remplir`, which selects the genre with `findText` and `setCurrentIndex` and types everything else.

If the text is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` would leave the combo box without a selection. The later comparison would then fail in a confusing way. A `QVERIFY2` on the index names the missing genre at the point where it was asked for. "Policier" should be safe to use, since it is probably one of the choices the form always offers, even when the collection is empty.

The comment on the `champs` column says that the text is typed over the form's text. That stops being true for the genre, so it has to refer to the helper instead. The splitting of an entry stays as it is: the name is the part before the first `=`, and the text is everything after it. Existing rows are therefore filled through the same `remplacer` calls as before.

The same fields matter when an album is changed, because the window handles a change in a slot of its own, `UpdateAlbum`, which takes the same twelve arguments as `nouvelAlbum`. I add a separate test for this rather than extend `changements`, whose steps probably build on one another. It starts from album A1 of "Akira", with artist "D", writer "S", colourist "C", comment "dédicacé" and genre "Aventure". It replaces these five, along with the note and the publisher. The series, title and volume are not touched, so they must come back as "Akira", "A1" and 4.

Two more checks belong in that test. The series has a second album, A2, which shares its artist, writer, publisher and colourist with A1. I copy its fields with `champs()` beforehand and compare them afterwards, so a change that reached the wrong album or the whole series would show. Then I open the form on A1 again and read it with `contenu`. That helper lists the artist before the writer, unlike the signal, so the expected order there is "Des", "Sc", "Col".

What the tests should pin down is the place of each value, so the texts within one entry are all different from each other. The program itself needs no change, since the header documents these twelve values as what the form gives for one album and says that a change sets the form's fields. I leave out a comment containing a line break, because the header says that breaks are saved as spaces, and that concerns the file more than the form.

@@ -68,12 +68,22 @@
 // What "Valider" sends: series, title, writer, artist, volume, comment, type, note,
 // finished, publisher, genre, colourist.
 QVariantList envoi(const QString& serie, const QString& titre, int tome = 0, int type = 0,
-    int note = 0, int finie = 0, const QString& editeur = "Dargaud")
-{
-    // The writer, artist, comment and colourist stay empty, and the genre is "Fantastique", the
-    // first item the form starts on. For example, envoi("M", "Tome 3", 3, 2, 4, 2) sends volume 3,
-    // type 2, note 4 and finished 2.
-    return { serie, titre, "", "", tome, "", type, note, finie, editeur, "Fantastique", "" };
+    int note = 0, int finie = 0, const QString& editeur = "Dargaud",
+    const QStringList& autres = { "", "", "", "Fantastique", "" })
+{
+    // autres holds the writer, artist, comment, genre and colourist. By default the texts stay
+    // empty and the genre is the first item, which the form starts on. For example,
+    // envoi("M", "Tome 3", 3, 2, 4, 2) sends volume 3, type 2, note 4 and finished 2.
+    return { serie, titre, autres[0], autres[1], tome, autres[2], type, note, finie, editeur,
+        autres[3], autres[4] };
+}
+
+// The same twelve values in the same order, read from an album.
+QVariantList valeurs(const BD* album)
+{
+    return { album->getSerie(), album->getTitre(), album->getScenariste(),
+        album->getDessinateur(), album->tome, album->getCommentaire(), album->type, album->note,
+        album->serieFinie, album->getEditeur(), album->getGenre(), album->getColoriste() };
 }
 
 // Types text as keystrokes, accented letters included.
@@ -97,6 +107,24 @@
         QTest::keyClick(champ, Qt::Key_V, Qt::ControlModifier);
     } else {
         taper(champ, texte);
+    }
+}
+
+// Fills the fields given as "objectName=text": the genre is chosen in its list, any other text is
+// typed over the form's.
+void remplir(Saise* saisie, const QStringList& champs)
+{
+    for (const QString& champ : champs) {
+        const QString nom = champ.section('=', 0, 0);
+        const QString texte = champ.section('=', 1);
+        if (nom == "cbGenre") {
+            auto* genre = enfant<QComboBox>(saisie, nom);
+            const int rang = genre->findText(texte);
+            QVERIFY2(rang >= 0, qPrintable("Genre absent de la liste : " + texte));
+            genre->setCurrentIndex(rang);
+        } else {
+            remplacer(saisie, qPrintable(nom), texte);
+        }
     }
 }
 
@@ -220,7 +248,7 @@
     void validation_data()
     {
         QTest::addColumn<QString>("serie");
-        QTest::addColumn<QStringList>("champs"); // "objectName=text", typed over the form's text
+        QTest::addColumn<QStringList>("champs"); // "objectName=text", as remplir takes them
         QTest::addColumn<QStringList>("clics");
         QTest::addColumn<QVariantList>("attendu"); // empty: refused with this message
         QTest::addColumn<QString>("message");
@@ -242,6 +270,15 @@
         QTest::newRow("comic, tome non entier, éditeur tapé")
             << "C" << QStringList({ "leTome=abc", "leNote=x", "cbEditeur=Glénat" })
             << QStringList("rBComic") << envoi("C", "Tome abc", 0, 1, 0, 0, "Glénat") << "";
+        // The texts all differ, so a value sent or stored in another field's place is seen.
+        QTest::newRow("auteurs, commentaire et genre")
+            << "S"
+            << QStringList({ "leAlbum=Titre", "leTome=2", "leDessinateur=Des", "leScenariste=Sc",
+                   "leColoriste=Col", "leComment=À relire", "cbGenre=Policier" })
+            << rien
+            << envoi("S", "Titre", 2, 0, 0, 0, "Dargaud",
+                   { "Sc", "Des", "À relire", "Policier", "Col" })
+            << "";
         // A title is typed so the test can check that a refused form keeps it.
         QTest::newRow("sans série") << "" << QStringList("leAlbum=Gardé") << rien << refuse
             << "Un nom de série est necessaire";
@@ -268,8 +305,7 @@
         QVERIFY(saisie);
         QSignalSpy spy(saisie, &Saise::nouvelAlbum);
         taper(enfant<QLineEdit>(saisie, "leSerie"), serie);
-        for (const QString& champ : champs)
-            remplacer(saisie, qPrintable(champ.section('=', 0, 0)), champ.section('=', 1));
+        remplir(saisie, champs);
         for (const QString& bouton : clics)
             enfant<QAbstractButton>(saisie, bouton)->click();
         // Read before validating, so the test can show that a refusal leaves every field as typed.
@@ -293,11 +329,8 @@
         QVERIFY(!saisie->isVisible());
         // The collection starts empty, so the first album is the one just created.
         const BD* cree = fenetre.getAlbums().first();
-        // Indices 0, 1, 6, 8 and 9 of what was sent are the series, title, type, finished flag and
-        // publisher.
-        QCOMPARE(QVariantList({ cree->getSerie(), cree->getTitre(), cree->type, cree->serieFinie,
-                     cree->getEditeur() }),
-            QVariantList({ attendu[0], attendu[1], attendu[6], attendu[8], attendu[9] }));
+        // The album holds every value sent, each in its own field.
+        QCOMPARE(valeurs(cree), attendu);
         QVERIFY(cree->nbEmprunts == 0 && !cree->aUneImage() && !cree->estPretee());
     }
 
@@ -463,6 +496,34 @@
         QCOMPARE(titres(fenetre), QStringList({ "A2", "B1" }));
     }
 
+    void changementDesAutresChamps()
+    {
+        DossierTravail dossier;
+        dossier.ecrireCollection("Akira;A1;4;D;S;Dargaud;dédicacé;0;Aventure;;;;0;0;_;0;0;0;;C\n"
+                                 "Akira;A2;5;D;S;Dargaud;;0;Aventure;;;;0;0;_;0;0;0;;C\n");
+        Phylacto fenetre;
+        const ChampsAlbum voisin = fenetre.getAlbums().at(1)->champs();
+
+        Saise* saisie = modifier(fenetre, "A1");
+        QVERIFY(saisie);
+        remplir(saisie,
+            { "leDessinateur=Des", "leScenariste=Sc", "leColoriste=Col", "leComment=signé",
+                "leNote=5", "cbEditeur=Glénat", "cbGenre=Policier" });
+        valider(saisie);
+        QCOMPARE(valeurs(fenetre.getAlbums().first()),
+            envoi("Akira", "A1", 4, 0, 5, 0, "Glénat",
+                { "Sc", "Des", "signé", "Policier", "Col" }));
+        // The other album of the series keeps all its fields.
+        QVERIFY(fenetre.getAlbums().at(1)->champs() == voisin);
+
+        // Opened again, the form shows what was just entered.
+        saisie = modifier(fenetre, "A1");
+        QVERIFY(saisie);
+        QCOMPARE(contenu(saisie),
+            QStringList(
+                { "Akira", "A1", "4", "Des", "Sc", "Col", "signé", "5", "Glénat", "Policier" }));
+    }
+
     void suppressions()
     {
         DossierTravail dossier;
